The pairing test trusts its event strings too much. A mistyped number silently becomes 0, and an axis letter other than "x" silently counts as y, so a row with a typo can pass without testing what it names. An event that is malformed in either way should fail the test with the event's text, and a bad row should stop there instead of going on to compare points.

The helper `feed` splits each event into three parts and checks only that there are three. It calls `toDouble()` on the value and the time without asking whether the conversion succeeded, and `toDouble()` returns 0 for text it cannot parse. The axis test is a plain `if`/`else`, so anything that is not exactly "x" goes to `setY`. The existing size check also has a weakness: `QCOMPARE` in a helper returns from the helper only, so `pairing` carries on and compares whatever points were stored by then.

These slips matter because a wrong row can still pass. Take "x 1 -0.o19; y 2 0.019; y 3 -0.021", where the first time has a letter in it. Today that time reads as 0. `bucketOf` truncates toward zero, so 0 and -0.019 seconds both land in the bucket that starts at 0, and the points are (1, 2) and (1, 3) either way. The row passes although its first time is no longer negative. With the conversion checked, the row fails at that event and the message contains "x 1 -0.o19". Similarly, "X 1 0.0; X 2 0.1" is fed entirely as y values today. It stores no point, so it matches an empty expected list for the wrong reason. With the axis checked, it fails at "X 1 0.0".

I keep the parsing in `feed` and give `toDouble` a flag for each number, checked with `QVERIFY2` so that the message carries the event. For the axis, an explicit branch for "y" and a final `QFAIL` keep the present shape of the code. I could make `feed` return a bool instead, but the QTest macros return without a value, so they do not compile in a function that returns one. `QTest::currentTestFailed()` lets the helper stay void and also covers the part count check that is already there. The caller asks it right after `feed` and returns if it is true, so the comparison of points does not run on half-fed data. The comment on `feed` should say that callers need this, because a later test that uses the helper could easily forget it.

The stricter parsing must not reject input that is valid. Negative times, whole numbers such as "0" and decimals such as "0.000" all convert successfully, and the spaces after a semicolon are already dropped by `Qt::SkipEmptyParts`. `toDouble` also accepts "inf" and "nan", which is right here, since both are legitimate inputs to `XYPoints`. The flag reports whether the text could be parsed, not whether the result is finite.

No separate test is needed for the helper, since a deliberately malformed row would have to fail. Well-formed events reach `setX` and `setY` with the same values and in the same order as before, so correct rows keep their results. `XYPoints` itself is not involved: the fault is in how the test reads its own data.

@@ -12,18 +12,26 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Feeds "x 1 0.000; y 2 0.005" style events: axis, value, time in seconds.
+// A malformed event fails the test, but a failed check returns from here only:
+// callers ask QTest::currentTestFailed() before they go on.
 void feed(XYPoints &points, const QString &events)
 {
     const QStringList list = events.split(u';', Qt::SkipEmptyParts);
     for (const QString &event : list) {
         const QStringList parts = event.split(u' ', Qt::SkipEmptyParts);
         QCOMPARE(parts.size(), 3);
-        const double value = parts[1].toDouble();
-        const double t = parts[2].toDouble();
+        bool valueOk = false;
+        const double value = parts[1].toDouble(&valueOk);
+        QVERIFY2(valueOk, qPrintable(u"bad value in event: "_s + event));
+        bool timeOk = false;
+        const double t = parts[2].toDouble(&timeOk);
+        QVERIFY2(timeOk, qPrintable(u"bad time in event: "_s + event));
         if (parts[0] == u"x")
             points.setX(value, t);
+        else if (parts[0] == u"y")
+            points.setY(value, t);
         else
-            points.setY(value, t);
+            QFAIL(qPrintable(u"unknown axis in event: "_s + event));
     }
 }
 
@@ -100,6 +108,9 @@
     QFETCH(QList<QPointF>, expected);
     XYPoints points;
     feed(points, events);
+    // The points of a malformed row are not worth comparing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pointsOf(points), expected);
 }
 
